The touch tests look only at the cells they name. If a refused swap, an ignored touch or a booster disturbed a piece elsewhere on the board, they would still pass. Some ordinary touches also have no case: a move made by touching two neighbours, a drag to the left or down, a drag onto something that cannot move, a second finger, and a booster dropped outside the board. Please have the swap and bomb booster cases account for the contents of the rest of the board, check that an applied bomb booster is charged once, and add the missing cases.

The touch tests share one fixture, which loads a fixed board and then lets each test inject touches. Their checks on the board name single cells. The diagonal case reads cells (1, 1) and (2, 2), and the drag across two cells reads the three cells in the finger's path. Those checks are right as far as they go, but they say nothing about the remaining cells.

That matters because touch code tends to go wrong by acting on the wrong cell. A point converted with the wrong origin, or a swap that puts back a different pair, would leave its trace somewhere the test does not look. With the present checks such a fault passes as long as the named cells hold the expected ids.

So I want one cheap way to ask what changed since loading. The fixture records the id of each cell right after the level has loaded, and a helper called changes() compares the board with that record. It returns one string, empty for a board left alone, with an entry such as "4,3: 1 to 11" for each cell that differs.

I considered leveltest::gridOf, which already prints a level as rows of tokens. Comparing two of those grids works well when nothing may change. A booster changes exactly one cell, though, so I would have to build an expected grid with one token replaced, and a failure would print two whole grids to compare by eye. A list of differences serves both cases and names the culprit directly.

Holes are skipped in the comparison. An inactive cell has no content a player could see, and whatever id it carries is an internal detail that these tests should not pin down. Only ids are compared, so jelly, locks and links stay outside this check. A swap exchanges contents and leaves those with their cells, so ids are the part a misdirected swap or bomb would disturb.

Take the dragged cross bomb as an example. Today the test accepts the result once cell (4, 3) holds kZuCellBomb12. If the release also emptied a cell (0, 3) holding 4, the present checks would still pass. With the new comparison the expected text is "4,3: 1 to 12", while the faulty board would give "0,3: 4 to -1; 4,3: 1 to 12", so the test fails and says where.

The case where a touch is ignored while pieces move ends today with the booster index still at -1, and the refused swap is never followed to its end. I let the session settle there and then expect no accepted move and an empty change list. This also shows that the ignored touches do not prevent the two pieces from getting home.

The bomb booster cases need one more thing, which is the charge. The case that arms by a tap checks the bomb, the arming and the number of moves, but not how many items were used. Both cases that apply a bomb now expect one entry in usedItems. The case that disarms outside the board also checks that the armed view is hidden again, because until now only the return of the plain view is checked.

Among the missing cases, the plainest is the accepted move by two touches. The existing accepted move is made by a drag onto the hinted neighbour. The new case uses the same hint pair, taps one cell and then the other, and expects one accepted move and nine moves left. Both cases now also expect the board to have changed, so a counter that moves without a real move is caught.

For drags, the existing refused one goes to the right. I add one to the left and one downwards, both from cell (1, 1), where neither swap forms a run of three and the pieces therefore return. I check the swap pair before settling, because the swap back may well touch it, and I settle before the next drag so that the lock is free again.

Dragging onto something that cannot move needs care to avoid a test that proves nothing. If the starting piece were never picked, no swap would happen for the wrong reason. I therefore put the finger down, assert that the piece is selected, and only then move onto the locked piece, the crate, the hole or the vortex. The starting cells are chosen so that none is an orthogonal neighbour of the one before it, since a selection left over from the previous round could otherwise turn the next touch into a swap. I do not state what the selection is afterwards, because the existing checks do not settle that for a drag.

The second finger rests on a documented rule of the router, which ignores other fingers while the first one is down. The test holds cell (1, 1), lets finger 1 go down on the neighbour, move and lift, and expects the selection to stay and no swap to start. Then the first finger moves onto the neighbour itself and must still begin the swap. Without that last step the test would also pass if the extra finger had silently ended the first touch.

The booster dropped outside the board begins like the existing drag, with the finger held over cell (4, 3) and the booster armed. The finger then moves to the corner of the screen and lifts there. Nothing may be used and no cell may change, which shows that merely passing over a valid cell does not spend the item. I leave open whether the booster is still armed afterwards, as the present tests only settle that for a separate tap outside.

I leave system cancellation of a touch alone. The handler's contract says only that a pressed look is undone, so a test would have to guess what happens to a selection or a dragged booster, and that behaviour still has to be checked before it is pinned down. None of the existing checks goes away, and the literal ids stay because they also confirm what the board held at the start.

@@ -26,7 +26,23 @@
         sim::LevelConfig config;
         config.products = {50};
         ASSERT_TRUE(load(levelXml(kBoard, "nbStrokes=\"10\" bonus=\"1\""), config));
-    }
+        for (const ZuJellyCell& c : level().cells) loadedIds.push_back(c.id);
+    }
+    // The cells that no longer hold what they held after loading, as "column,row: old to new"
+    // separated by semicolons; "" for a board left alone. It covers the whole board, so a piece
+    // disturbed far from the finger shows as well. Holes have no content and are left out.
+    std::string changes() {
+        std::string out;
+        for (size_t i = 0; i < loadedIds.size(); ++i) {
+            const ZuJellyCell& now = level().cells[i];
+            if (!now.active || now.id == loadedIds[i]) continue;
+            if (!out.empty()) out += "; ";
+            out += std::to_string(now.column()) + "," + std::to_string(now.row()) + ": " +
+                   std::to_string(loadedIds[i]) + " to " + std::to_string(now.id);
+        }
+        return out;
+    }
+    std::vector<int32_t> loadedIds;
     // A drag and the release that follows must come from the same object, so tests that hold the
     // finger down keep the one returned here. Plain taps can make a new one each time.
     eng::headless::HeadlessInput hands() {
@@ -58,6 +74,29 @@
     const size_t slot = level().addBoosterSlot(kZuProductLineBomb, "1", "", 1, at(4, 1), 20);
     tap(session.boosterPoint(slot));
     EXPECT_EQ(level().activeBoosterIndex, -1);
+    // The ignored touches do not keep the two pieces from getting home either.
+    ASSERT_TRUE(session.settle());
+    EXPECT_EQ(level().acceptedMoves, 0);
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(Touch, AnotherFingerIsIgnoredWhileTheFirstOneIsDown) {
+    auto h = hands();
+    h.touchDown(at(1, 1));
+    ASSERT_EQ(level().selectedCell, cell(1, 1));
+    // A second finger on the neighbour would make a swap if it were heard.
+    h.fingerDown(1, at(2, 1));
+    h.fingerMove(1, at(3, 1));
+    h.fingerUp(1, at(3, 1));
+    EXPECT_EQ(level().selectedCell, cell(1, 1));
+    EXPECT_EQ(level().lastSwapA, nullptr);
+    // The first finger still holds its touch: moving it onto the neighbour begins the swap.
+    h.touchMove(at(2, 1));
+    EXPECT_EQ(level().lastSwapA, cell(1, 1));
+    EXPECT_EQ(level().lastSwapB, cell(2, 1));
+    h.touchUp();
+    ASSERT_TRUE(session.settle());
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(Touch, ADiagonalNeighbourTakesTheSelectionAndNothingIsSwapped) {
@@ -70,6 +109,7 @@
     EXPECT_EQ(level().lastSwapA, nullptr);
     EXPECT_EQ(cell(1, 1)->id, 2);
     EXPECT_EQ(cell(2, 2)->id, 1);
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(Touch, ADragAcrossTwoCellsSwapsWithTheFirstNeighbourOnly) {
@@ -86,6 +126,41 @@
     EXPECT_EQ(cell(2, 1)->id, 3);
     EXPECT_EQ(cell(3, 1)->id, 4);
     EXPECT_EQ(level().acceptedMoves, 0);
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(Touch, ADragToTheLeftOrDownSwapsWithTheNeighbourItReaches) {
+    // Neither swap makes a line, so the board is the same again before the next drag.
+    for (auto [c, r] : {std::pair{0, 1}, std::pair{1, 2}}) {
+        auto h = hands();
+        h.drag(at(1, 1), at(c, r), 8);
+        // Read before the pieces settle, while the swap there is the last one made.
+        EXPECT_EQ(level().lastSwapA, cell(1, 1)) << c << "," << r;
+        EXPECT_EQ(level().lastSwapB, cell(c, r)) << c << "," << r;
+        ASSERT_TRUE(session.settle());
+        EXPECT_EQ(level().acceptedMoves, 0) << c << "," << r;
+        EXPECT_EQ(changes(), "") << c << "," << r;
+    }
+}
+
+TEST_F(Touch, ADragOntoWhatCannotMoveSwapsNothing) {
+    struct Drag {
+        int c, r, toC, toR;
+    };
+    // In order: onto the locked piece, the crate, the hole and a vortex. No start is a neighbour
+    // of the one before it, so a selection left from there cannot make a swap.
+    for (const Drag& d :
+         {Drag{1, 4, 2, 4}, Drag{3, 5, 3, 4}, Drag{1, 5, 2, 5}, Drag{0, 1, 0, 0}}) {
+        auto h = hands();
+        h.touchDown(at(d.c, d.r));
+        // Without a picked piece the rest would prove nothing.
+        ASSERT_EQ(level().selectedCell, cell(d.c, d.r)) << d.c << "," << d.r;
+        h.touchMove(at(d.toC, d.toR));
+        h.touchUp();
+        EXPECT_EQ(level().lastSwapA, nullptr) << d.toC << "," << d.toR;
+        EXPECT_TRUE(level().canAnimate()) << d.toC << "," << d.toR;
+        EXPECT_EQ(changes(), "") << d.toC << "," << d.toR;
+    }
 }
 
 TEST_F(Touch, ADragOntoANeighbourMakesTheMove) {
@@ -99,6 +174,22 @@
     ASSERT_TRUE(session.settle());
     EXPECT_EQ(level().acceptedMoves, 1);
     EXPECT_EQ(level().movesLeft, 9);
+    EXPECT_NE(changes(), "");
+}
+
+TEST_F(Touch, TouchingTwoNeighboursMakesTheMove) {
+    // The same pair as for the drag, also read before the first touch withdraws the hint.
+    ZuJellyCell* a = level().hintCellA;
+    ZuJellyCell* b = level().hintCellB;
+    ASSERT_TRUE(a && b);
+    session.tap(a->column(), a->row());
+    ASSERT_EQ(level().selectedCell, a);
+    session.tap(b->column(), b->row());
+    EXPECT_EQ(level().selectedCell, nullptr);
+    ASSERT_TRUE(session.settle());
+    EXPECT_EQ(level().acceptedMoves, 1);
+    EXPECT_EQ(level().movesLeft, 9);
+    EXPECT_NE(changes(), "");
 }
 
 TEST_F(Touch, WhatCannotMoveIsNotPickedAndTheSelectionStays) {
@@ -168,6 +259,8 @@
     EXPECT_EQ(level().activeBoosterIndex, -1);
     EXPECT_TRUE(level().boosterWidgets[slot].usedItems.empty());
     EXPECT_TRUE(level().boosterWidgets[slot].view->visible());
+    EXPECT_FALSE(level().boosterWidgetsArmed[slot].view->visible());
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(Touch, ArmingDropsTheSelectionAndTheNextTouchAppliesTheBooster) {
@@ -182,6 +275,9 @@
     // One application uses up the arming, even though an item is still in stock.
     EXPECT_EQ(level().activeBoosterIndex, -1);
     EXPECT_EQ(level().movesLeft, 10);  // a booster is no move
+    // One item is charged, and the bomb is the only thing new on the board.
+    EXPECT_EQ(level().boosterWidgets[slot].usedItems.size(), 1u);
+    EXPECT_EQ(changes(), "4,3: 1 to 11");
 }
 
 TEST_F(Touch, AnArmedBoosterDraggedOntoACellIsAppliedWhereTheFingerLifts) {
@@ -200,6 +296,21 @@
     EXPECT_EQ(cell(4, 3)->id, kZuCellBomb12);
     EXPECT_EQ(level().boosterDragImage, nullptr);
     EXPECT_EQ(level().activeBoosterIndex, -1);
+    EXPECT_EQ(level().boosterWidgets[slot].usedItems.size(), 1u);
+    EXPECT_EQ(changes(), "4,3: 1 to 12");
+}
+
+TEST_F(Touch, AnArmedBoosterDroppedOutsideTheBoardIsNotSpent) {
+    const size_t slot = level().addBoosterSlot(kZuProductCrossBomb, "2", "", 1, at(3, 0), 20);
+    // The finger first rests over a cell that would take the booster, then leaves the board.
+    // Only the place where it lifts counts.
+    auto h = hands();
+    h.drag(session.boosterPoint(slot), at(4, 3), 10, false);
+    ASSERT_EQ(level().activeBoosterIndex, static_cast<int32_t>(slot));
+    h.touchMove({1, 1});  // a corner of the screen
+    h.touchUp({1, 1});
+    EXPECT_TRUE(level().boosterWidgets[slot].usedItems.empty());
+    EXPECT_EQ(changes(), "");
 }
 
 }  // namespace
